A rig file has to spell out both sides of a body. Each limb is written twice, with signs flipped by hand, and one missed sign leaves the skeleton lopsided without any notice. Let an entry in "bones" such as { "mirror": "Bip001 L Thigh" } stand for the other side: that bone and the bones already declared below it, reflected left to right with their meshes, and with the words L and R swapped in their names. Report a mirror that cannot be made, and report a "mirror" on a bone that has its own "name", which stays an ordinary bone. Existing rig files must load as before.

Parse accepts one kind of entry, an object with a non-empty string "name", and turns each such entry into one RigBone. There is no way to say that a limb is the counterpart of another limb, so the author writes both. The two copies differ only in the side letter and in some signs. If a sign is wrong, the value is still a valid vector or rotation, so the parser has no reason to complain about it.

If I put { "mirror": "Bip001 L Thigh" } into a rig today as its sixth entry, the loop reports that bone #5 needs a "name" and moves on. Nothing is added for the right leg, and any later bone that names "Bip001 R Thigh" as its parent is refused as well, because that name never enters the names set.

I want the mirror to be an entry of its own rather than a flag on the left bone. The list is ordered, and a parent must be accepted before its children. A separate entry fixes the point at which the other side comes into existence, so a bone declared after it can hang under the right hand. The author can also declare something that exists on one side only by placing it after the mirror entry, since the entry copies just the bones accepted so far.

The expansion belongs in parsing. RigBone already holds everything a copy needs, and the result is again a flat list with parents first. Build therefore needs no change, and a caller of Load gets ordinary bones whichever way they were written. Mirroring finished Transform objects instead would leave the loaded list incomplete, and the list and the scene would disagree about which bones the rig has.

The geometry works on local poses alone. MathTypes.h defines kRight as the x axis, so the reflection negates x. Reflecting every local position and rotation of a chain reflects the chain's pose as a whole, because the reflections between consecutive links cancel. The mirror plane is therefore the one through the origin of the top bone's parent, perpendicular to that parent's x axis. That is the body's middle plane when the parent sits on it and its x axis points sideways, which is the case this entry is meant for.

Rotations need more care than positions. A reflected rotation turns the opposite way about the reflected axis, and in quaternion terms this keeps w and x and negates y and z. A quarter turn about z, roughly (0.707, 0, 0, 0.707) with w first, becomes (0.707, 0, 0, -0.707), which is a quarter turn the other way. A turn about x stays as it is, which is right for a knee that bends forward on both legs.

The mesh goes through the same two functions, since RigMesh gives its centre in the bone's axes and its rotation relative to the bone. The size is copied unchanged, because a box, a capsule along y and a sphere are each symmetric across their own x axis. The material is not part of the rig data, so it plays no role here.

Take "Bip001 L Thigh" under "Bip001 Pelvis" with position [-0.1, -0.05, 0], and "Bip001 L Calf" below it at [0, -0.4, 0]. Under the new code the mirror entry adds "Bip001 R Thigh" at (0.1, -0.05, 0), still under "Bip001 Pelvis", whose name has no side to swap. It then adds "Bip001 R Calf" at (0, -0.4, 0) under "Bip001 R Thigh". Today the same file yields the left leg only, plus the notice about a missing name.

For names I swap L and R only where the letter is a whole word between spaces or at either end of the name. "Bip001 L UpperArm" is the naming that the clip format uses, so this matches the bones that animations address. Replacing every capital L would damage a name such as "Bip001 L Leg". Mesh names go through the same swap, so "Mesh L Thigh" becomes "Mesh R Thigh". A mesh name without a side word is simply shared by both copies.

The rules that a name is unique and that a parent is already known now have two users. I move the names set and the list into one BoneList, with both tests in Accepts, so a copy cannot enter the list on looser terms than a written bone. An ordinary entry still meets the duplicate test first and then the parent test, with the same texts, and both still come before its position and rotation are read.

A refused copy needs attention. Suppose "Tail" hangs below the left thigh and has a child "L Tip". The copy of "Tail" would again be called "Tail", so Accepts reports it as declared twice. If only that bone were skipped, the copy of the child would find the original "Tail" in the names set and attach itself to the left side. AddOtherSide therefore follows only source bones whose parent was actually mirrored, and a second notice says that the bones below are left out too.

The same test covers the top bone. Mirroring a bone without a side word fails as a duplicate. Mirroring "Bip001 L Hand" when there is no "Bip001 R Forearm" fails on the parent, which is better than hanging a right hand on the left arm. A "mirror" that is not a string, or that names an unknown bone, is reported with the entry's number. An entry with both "name" and "mirror" stays the ordinary bone it is today, and a notice says that the mirror is ignored.

One trap is that the copies are appended to the vector being read. AddOtherSide fixes the count before its loop, so it never visits its own copies, and it copies each source bone before adding anything, because push_back may move the elements. The check for meshes named like bones still runs after the whole list is complete, so it sees the mirrored names and can rename a copied mesh by the existing rule.

Tests should pin down the leg example with its names, parents and positions, and a z rotation that changes sign next to an x rotation that does not. They should also cover an off-centre mesh, a bone declared after the entry that hangs under a mirrored one, and the "Tail" case with its child absent from the result. An unknown name, a non-string value and a "mirror" beside a "name" each deserve a check of their notice. The format comment in RigBuilder.h does not describe the new entry, so I document it at the top of the source for now.

@@ -4,6 +4,10 @@
  * came from. Building walks the list once, making an object for each bone and a child object for
  * its primitive. Parsing reports bad entries and carries on, so building can rely on parent names
  * resolving without checks of its own.
+ *
+ * Besides bones, the "bones" array may hold mirror entries: { "mirror": "Bip001 L Thigh" }. Such an
+ * entry stands for the other side of a branch declared before it, that is the named bone and the
+ * bones declared so far below it. It is expanded while parsing, so building sees plain bones only.
  */
 #include "runtime/animation/RigBuilder.h"
 
@@ -43,17 +47,106 @@
     return "Mesh " + bone;
 }
 
+// Swaps "L" and "R" where they are words of their own: "Bip001 L Leg" gives "Bip001 R Leg" and back
+// again. A name without such a word is returned unchanged.
+std::string OtherSide(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool word = (i == 0 || name[i - 1] == ' ') && (i + 1 == name.size() || name[i + 1] == ' ');
+        if (word && name[i] == 'L') name[i] = 'R';
+        else if (word && name[i] == 'R') name[i] = 'L';
+    }
+    return name;
+}
+
+// The reflection is across x, the axis that points sideways (kRight).
+Vector3 MirrorVector(Vector3 v) { return Vector3(-v.x, v.y, v.z); }
+
+// A reflected rotation turns the opposite way about the reflected axis: w and x stay, y and z flip.
+Quaternion MirrorRotation(Quaternion q) { return Quaternion(q.w, q.x, -q.y, -q.z); }
+
+// Reflecting the local pose of each bone reflects the branch as a whole. The mesh keeps its size,
+// since every shape a rig can name is its own mirror image.
+RigBone MirrorBone(RigBone bone) {
+    bone.name = OtherSide(bone.name);
+    bone.parent = OtherSide(bone.parent);
+    bone.position = MirrorVector(bone.position);
+    bone.rotation = MirrorRotation(bone.rotation);
+    if (bone.hasMesh) {
+        bone.mesh.name = OtherSide(bone.mesh.name);
+        bone.mesh.center = MirrorVector(bone.mesh.center);
+        bone.mesh.rotation = MirrorRotation(bone.mesh.rotation);
+    }
+    return bone;
+}
+
+// The bones accepted so far. Written and mirrored bones pass the same checks on their way in.
+struct BoneList {
+    std::vector<RigBone> bones;
+    std::set<std::string> names;
+
+    // Reports the problem when it returns false.
+    bool Accepts(const RigBone& bone, const std::string& path) const {
+        if (names.count(bone.name)) {
+            Log::Notice(path + ": bone \"" + bone.name + "\" is declared twice");
+            return false;
+        }
+        // Only accepted bones are in the set, so skipping a written bone also skips its descendants,
+        // each with its own notice. The same test rules out cycles and a bone that names itself.
+        if (!bone.parent.empty() && !names.count(bone.parent)) {
+            Log::Notice(path + ": bone \"" + bone.name + "\" names parent \"" + bone.parent +
+                        "\", which is not declared before it");
+            return false;
+        }
+        return true;
+    }
+
+    void Add(RigBone bone) {
+        // The name must be recorded before the bone is moved, which may leave its strings empty.
+        names.insert(bone.name);
+        bones.push_back(std::move(bone));
+    }
+
+    // Adds the mirror image of the bone `top` and of the bones below it.
+    void AddOtherSide(const std::string& top, const std::string& path) {
+        // Source bones whose copy was accepted. Following only these keeps the child of a refused
+        // copy from ending up under a bone of the original side.
+        std::set<std::string> mirrored;
+        const size_t declared = bones.size();  // the copies are appended to the list being read
+        for (size_t i = 0; i < declared; ++i) {
+            const std::string source = bones[i].name;
+            if (source != top && !mirrored.count(bones[i].parent)) continue;
+            RigBone copy = MirrorBone(bones[i]);
+            if (!Accepts(copy, path)) {
+                Log::Notice(path + ": bone \"" + source + "\" is not mirrored, nor are the bones below it");
+                continue;
+            }
+            Add(std::move(copy));
+            mirrored.insert(source);
+        }
+    }
+};
+
 std::vector<RigBone> Parse(const std::string& text, const std::string& path) {
-    std::vector<RigBone> bones;
     const nlohmann::json doc = ParseJsonOrDiscarded(text, true);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("bones") || !doc["bones"].is_array()) {
         Log::Notice(path + ": malformed rig (expected an object with a \"bones\" array)");
-        return bones;
-    }
-    std::set<std::string> names;
+        return {};
+    }
+    BoneList rig;
     const nlohmann::json& list = doc["bones"];
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& b = list[i];
+        if (b.is_object() && b.contains("mirror") && !b.contains("name")) {
+            // Anything but a string ends up as an empty string, which is never a bone's name.
+            const std::string top = b["mirror"].is_string() ? b["mirror"].get<std::string>() : std::string();
+            if (rig.names.count(top)) {
+                rig.AddOtherSide(top, path);
+            } else {
+                Log::Notice(path + ": bone #" + std::to_string(i) + " mirrors \"" + top +
+                            "\", which is not declared before it");
+            }
+            continue;
+        }
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
             // The number counts from zero, so the first entry is bone #0.
             Log::Notice(path + ": bone #" + std::to_string(i) + " needs a \"name\"");
@@ -61,20 +154,10 @@
         }
         RigBone bone;
         bone.name = b["name"].get<std::string>();
-        if (names.count(bone.name)) {
-            Log::Notice(path + ": bone \"" + bone.name + "\" is declared twice");
-            continue;
-        }
-        if (auto p = b.find("parent"); p != b.end() && p->is_string()) {
-            bone.parent = p->get<std::string>();
-            // Only accepted bones are in the set, so skipping one bone also skips its descendants,
-            // each with its own notice. The same test rules out cycles and a bone that names
-            // itself.
-            if (!bone.parent.empty() && !names.count(bone.parent)) {
-                Log::Notice(path + ": bone \"" + bone.name + "\" names parent \"" + bone.parent +
-                            "\", which is not declared before it");
-                continue;
-            }
+        if (auto p = b.find("parent"); p != b.end() && p->is_string()) bone.parent = p->get<std::string>();
+        if (!rig.Accepts(bone, path)) continue;
+        if (b.contains("mirror")) {
+            Log::Notice(path + ": bone \"" + bone.name + "\" has its own \"name\"; its \"mirror\" is ignored");
         }
         // A bad position or rotation is reported but does not drop the bone, so its children still
         // find their parent.
@@ -107,21 +190,18 @@
                 }
             }
         }
-        // The name must be recorded before the bone is moved into the list, which may leave its
-        // strings empty.
-        names.insert(bone.name);
-        bones.push_back(std::move(bone));
+        rig.Add(std::move(bone));
     }
     // Checked at the end: a mesh may be listed before the bone whose name it takes.
-    for (RigBone& bone : bones) {
+    for (RigBone& bone : rig.bones) {
         // For example, a mesh on "Bip001 Head" that calls itself "Bip001 Head" becomes "Mesh Head
         // mesh".
-        if (bone.hasMesh && names.count(bone.mesh.name)) {
+        if (bone.hasMesh && rig.names.count(bone.mesh.name)) {
             Log::Notice(path + ": mesh of bone \"" + bone.name + "\" is named like a bone; renamed");
             bone.mesh.name = MeshName(bone.name) + " mesh";
         }
     }
-    return bones;
+    return std::move(rig.bones);
 }
 
 }  // namespace
